The store-edit helper for the end-to-end scripts can save a record and print a file's attributes, but it cannot play the deletion of an annotation or show what the store holds for a path. Scripts therefore have no way to check either through it. Add `remove PATH`, which deletes the record, takes back the badge, comment and tags written for it, and posts the badge notice; it should fail when there is no record. Add `record PATH`, which prints the stored status, tags, synced tags and note, or `no record`. The usage line should name both. Output of `attributes` stays the same.

The helper stands in for the app's panel, because the scripts cannot type into it from outside. Its header comment offers two commands: `save`, which writes a record, and `attributes`, which reads a file's badge, comment and tags. That covers only half of an annotation's life. A script can create a record but cannot end one through this program, and it can inspect the file but not the store that the file's attributes are supposed to mirror.

The gap shows in `main`. With the arguments `remove /tmp/a.txt`, `arguments.size()` is 2, but `arguments[0]` is not `attributes`, so control reaches the usage line and the program returns 2. `record /tmp/a.txt` ends the same way. With the new dispatch, the first call reaches `removeRecord` and the second reaches `printRecord`. Any two-argument command other than these and `attributes` still gets the usage text and 2.

For removal, the order matters in one place. `clearSyncedTags` needs the exact list of tags that Scrivcore owns on the file, and that list lives in the record's `syncedTags`. I therefore fetch the record before calling `deleteByPath`; after the deletion nothing could tell our tags from the user's. Passing `record->tags` instead would be wrong, since a tag the user had already set on the file stays the user's and must survive.

After the fetch I follow the order that the header comment gives for a panel save: store, then the file's attributes, then the badge notice. If `deleteByPath` throws, the file has not been touched and `main` reports the error. The cost is that a process killed between the deletion and the clearing leaves attributes behind without a record, which I accept in a test helper. The app's own deletion probably runs in the same order, but that still has to be checked. The return value comes from `notifyChange`, so a notice that could not be queued gives 1, as it does for `save`.

`deleteByPath` treats a path without a record as no error, and I could pass that leniency on. In a script, though, a missing record usually means a mistyped path or an earlier step that did not work, and a silent success would hide it. `removeRecord` therefore prints `no record of` with the path to standard error and returns 1, leaving the file alone.

`printRecord` takes the opposite view of the same situation, because after a removal the absence of a record is exactly what a script wants to confirm. It prints `no record` on standard output and returns 0. I do not print `status=none` there, because `none` is also a real status and the two cases would look alike. The store is opened with `Access::readOnly`, so asking a question can neither create a store nor change one. If no store exists yet, the constructor throws and the handler in `main` turns that into a message and exit status 1.

Both tag lists in that output need the joining that `attributes` does by hand, including the `none` for an empty list. I move it into `joinedOrNone` rather than write the loop twice more. For the tags `red` and `blue`, the present loop builds `red,blue`, and the helper gives the same text; for an empty list both give `none`. A tag holding a comma can exist in the store but not on the file, so in `record` output it looks like two tags. I leave that, since the scripts choose their own tags.

Take a record with status flagged, tags `red` and `blue`, only `red` in `syncedTags`, and the note `check`. `record` prints `status=flagged tags=red,blue synced=red note=check`. The note goes last because it is free text and may hold spaces, so everything after `note=` belongs to it. An empty note prints as `none`, in line with how `attributes` shows an absent comment. After `remove` on that path, `record` prints `no record`, and a `blue` tag that the user had put on the file is still there.

A script should pin down that round trip: save with two tags on a file that already carries one of them, compare the `record` line, remove, and then expect `no record` together with `badge=none comment=none` and only the user's tag from `attributes`. A second `remove` of the same path should return 1. It is also worth giving a file a comment of the user's own before saving, because `clearComment` removes only the comment that Scrivcore wrote. The header comment and the usage line have to name both commands, since they are the only documentation the helper carries.

@@ -1,8 +1,11 @@
 // Plays the app's panel for the end-to-end scripts, which cannot type into it from outside:
-// writes a record the way a panel save does (store, then the file's attributes, then the
-// badge notice), and reads back what the app wrote on a file.
+// writes or removes a record in the order of a panel save (store, then the file's attributes,
+// then the badge notice), and reads back what the app wrote on a file or in the store.
 //   store-edit save PATH STATUS NOTE [TAG...]   saves the record of PATH
+//   store-edit remove PATH                      removes it and what it put on the file
 //   store-edit attributes PATH                  "badge=B comment=C tags=T" ("none" when unset)
+//   store-edit record PATH                      "status=S tags=T synced=Y note=N" ("none" when
+//                                               unset), or "no record"
 // The store is the default one of the environment (XDG_DATA_HOME or SCRIVLET_CONTAINER).
 #include "Platform/base/Clock.h"
 #include "Scrivcore/Annotation.h"
@@ -26,6 +29,15 @@
     return std::chrono::system_clock::now();
 }
 
+// The tags joined by ",", or "none" without any.
+std::string joinedOrNone(const std::vector<std::string>& tags) {
+    std::string joined;
+    for (const std::string& tag : tags) {
+        joined += (joined.empty() ? "" : ",") + tag;
+    }
+    return joined.empty() ? "none" : joined;
+}
+
 int save(const std::string& path, const std::string& statusName, const std::string& note,
          std::vector<std::string> tags) {
     const auto status = statusFromRawValue(statusName);
@@ -47,14 +59,39 @@
     return BadgeRefreshNotifier::notifyChange(path) ? 0 : 1;
 }
 
+int removeRecord(const std::string& path) {
+    AnnotationStore store(AnnotationStore::defaultPath());
+    // Read first: only the record knows which tags on the file are Scrivcore's.
+    const auto record = store.fetch(path);
+    if (!record) {
+        std::cerr << "store-edit: no record of " << path << '\n';
+        return 1;
+    }
+    store.deleteByPath(path);
+    BadgeXattr::clearAnnotated(path);
+    FinderCommentSync::clearComment(path);
+    FinderTagSync::clearSyncedTags(record->syncedTags, path);
+    return BadgeRefreshNotifier::notifyChange(path) ? 0 : 1;
+}
+
+int printRecord(const std::string& path) {
+    AnnotationStore store(AnnotationStore::defaultPath(), AnnotationStore::Access::readOnly);
+    const auto record = store.fetch(path);
+    if (!record) {
+        std::cout << "no record\n";
+        return 0;
+    }
+    // The note comes last: it is free text and may hold spaces.
+    std::cout << "status=" << rawValue(record->status) << " tags=" << joinedOrNone(record->tags)
+              << " synced=" << joinedOrNone(record->syncedTags)
+              << " note=" << (record->note.empty() ? "none" : record->note) << '\n';
+    return 0;
+}
+
 int attributes(const std::string& path) {
-    std::string tags;
-    for (const std::string& tag : FinderTagSync::readTags(path)) {
-        tags += (tags.empty() ? "" : ",") + tag;
-    }
     std::cout << "badge=" << BadgeXattr::badgeValue(path).value_or("none")
               << " comment=" << FinderCommentSync::readComment(path).value_or("none")
-              << " tags=" << (tags.empty() ? "none" : tags) << '\n';
+              << " tags=" << joinedOrNone(FinderTagSync::readTags(path)) << '\n';
     return 0;
 }
 
@@ -67,6 +104,12 @@
             return save(arguments[1], arguments[2], arguments[3],
                         {arguments.begin() + 4, arguments.end()});
         }
+        if (arguments.size() == 2 && arguments[0] == "remove") {
+            return removeRecord(arguments[1]);
+        }
+        if (arguments.size() == 2 && arguments[0] == "record") {
+            return printRecord(arguments[1]);
+        }
         if (arguments.size() == 2 && arguments[0] == "attributes") {
             return attributes(arguments[1]);
         }
@@ -74,6 +117,7 @@
         std::cerr << "store-edit: " << error.what() << '\n';
         return 1;
     }
-    std::cerr << "usage: store-edit save PATH STATUS NOTE [TAG...] | attributes PATH\n";
+    std::cerr << "usage: store-edit save PATH STATUS NOTE [TAG...] | remove PATH"
+                 " | attributes PATH | record PATH\n";
     return 2;
 }
